When the cp that sets up a test's wine machine fails, the test says only that the template prefix or the package cannot be copied. A full disk, a refused hard link, a missing cp and a copy that takes too long all read the same. The message should carry the cause, and for the package the folder concerned, so that a failed setup can be understood from the test's output.

runTool starts a tool, waits up to 60000 ms and returns false when waitForFinished fails or the exit code is not 0. Everything else QProcess knows at that moment, namely the exit code, the standard error and its own error string, is lost when the local process object goes out of scope. The machine setup can therefore only put a fixed sentence into pstrError. The package sentence is also the same for Bin, Packages and Tools, although the loop copies them one at a time.

The simplest remedy would be a qWarning inside runTool, but I decide against it. The function is general, and some of its other callers probably poll with a tool for which a non-zero exit is an ordinary answer, such as a window search before the window exists. A warning there would fill the log during a normal wait. An optional last parameter, pstrReason, with a default of nullptr keeps existing calls compiling and silent, and lets the two cp calls ask for the reason. The return value and the condition for failure stay as they are.

There are two families of failure. If the tool ran and exited by itself with a non-zero code, process.error() is still UnknownError, and the useful facts are the code and the standard error. If it did not start, crashed or ran past the bound, errorString() describes that. With cp -al, one cause such as a folder on another file system can make cp complain once per file, and a prefix holds a great many files. So I take only the first line of the standard error, which is enough to name the cause. If a tool fails without writing anything, the text ends after the exit code and its colon, which still tells more than today.

Take a prefix copy where hard links are refused. Under the present lines the message is "the template prefix cannot be copied". Under the new ones it continues with ": cp exited with code 1: " and cp's first complaint, which normally names the file and the system's reason. Take a copy of Packages that is still running after 60000 ms. Today it gives "the package cannot be copied"; afterwards it reads "the package's Packages folder cannot be copied: cp: " followed by the error string of QProcess for a timeout. The folder name matters most in this second case, because cp itself has said nothing.

Both messages already leave through pstrError, so the setup's callers need no change; the test's init probably prints that string when the setup fails, which is worth confirming. I would not pin the full wording in a check, because cp's text depends on the locale and the system. What should hold is that a successful copy behaves as before and that a caller passing no pstrReason still gets a plain false.

@@ -37,8 +37,11 @@
 // The bound of a wait for the program: generous, for a start on a loaded machine.
 constexpr int c_iProgramTimeoutMs = 180000;
 
+// Runs a tool of this machine and waits for it; false when it does not start, does not end in
+// time or fails, with the reason for a caller that asks. Nothing is logged here: a caller may
+// take a failure for an answer.
 bool runTool(const QString &strProgram, const QStringList &arguments, QByteArray *pOutput = nullptr,
-             const QString &strDisplay = QString())
+             const QString &strDisplay = QString(), QString *pstrReason = nullptr)
 {
     QProcess process;
     if (!strDisplay.isEmpty()) {
@@ -47,8 +50,20 @@
         process.setProcessEnvironment(environment);
     }
     process.start(strProgram, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (pstrReason && process.error() == QProcess::UnknownError) {
+            // The first line only: cp may write one for each file that it cannot copy.
+            const QString strErrors = QString::fromLocal8Bit(process.readAllStandardError());
+            *pstrReason = QStringLiteral("%1 exited with code %2: ")
+                                  .arg(strProgram)
+                                  .arg(process.exitCode())
+                    + strErrors.section(QLatin1Char('\n'), 0, 0);
+        } else if (pstrReason) {
+            // Not started, crashed or out of time.
+            *pstrReason = strProgram + QStringLiteral(": ") + process.errorString();
+        }
         return false;
+    }
     if (pOutput)
         *pOutput = process.readAllStandardOutput();
     return true;
@@ -125,9 +140,11 @@
             return false;
         }
         const QString strPrefix = m_folder.filePath(QStringLiteral("prefix"));
+        QString strReason;
         if (!runTool(QStringLiteral("cp"),
-                     {QStringLiteral("-al"), QStringLiteral(WINDOWS_TEMPLATE_PREFIX), strPrefix})) {
-            *pstrError = QStringLiteral("the template prefix cannot be copied");
+                     {QStringLiteral("-al"), QStringLiteral(WINDOWS_TEMPLATE_PREFIX), strPrefix},
+                     nullptr, QString(), &strReason)) {
+            *pstrError = QStringLiteral("the template prefix cannot be copied: ") + strReason;
             return false;
         }
         const QStringList top = QDir(strPrefix).entryList(QDir::Files | QDir::Hidden);
@@ -156,8 +173,10 @@
         for (const char *pszPart : {"Bin", "Packages", "Tools"}) {
             if (!runTool(QStringLiteral("cp"),
                          {QStringLiteral("-r"), QStringLiteral(WINDOWS_PACKAGE_DIR "/") + pszPart,
-                          strFolder})) {
-                *pstrError = QStringLiteral("the package cannot be copied");
+                          strFolder},
+                         nullptr, QString(), &strReason)) {
+                *pstrError = QStringLiteral("the package's ") + pszPart
+                        + QStringLiteral(" folder cannot be copied: ") + strReason;
                 return false;
             }
         }
